When a state document is refused as JSON, the explanation can blame the wrong thing. If parsing stops at a perfectly valid character outside ASCII, such as a curly quote or a no-break space pasted between members, it says "not UTF-8 text". That sends the author off to fix an encoding that is sound.

The explanation should name the offending character by its code point, so that invisible ones can be found too. A leading byte order mark should be described as such. Bytes that really are malformed UTF-8 should still be called "not UTF-8 text". Which documents are accepted must not change.

The fault is in the last condition of the chain that extends `why.problem`. It looks at the single byte where the parser stopped and adds " (not UTF-8 text)" whenever that byte is 0x80 or higher. But a high byte only shows that the text there is not ASCII. Every character beyond ASCII starts with such a byte in perfectly good UTF-8, so the test cannot tell a broken encoding from a sound character in the wrong place.

The sound character is probably the more common case. Someone writes the document by hand, or copies it out of a web page or a word processor, and the plain quotes become curly ones, or an indent becomes a no-break space. JSON allows neither of them between tokens, so the parser stops right there. The author is then told to look at the encoding, which is fine, and learns nothing about the character that is the actual problem.

Take the input {“show”:true} with curly quotes. The parser should stop at offset 1, where the bytes are E2 80 9C. The present condition sees 0xE2, which is at least 0x80, and the problem becomes "not JSON (not UTF-8 text)". With the new code, 0xE2 is recognised as the start of a three-byte sequence with payload 2, the two continuation bytes bring the value to 0x201C, and the problem reads "not JSON (the character U+201C is not allowed here)".

So the question to ask is whether a whole, well-formed sequence starts at the offset. `nonAsciiAt` answers it by decoding that one sequence. The lead byte gives the length, the payload bits and the least value that a sequence of this length may encode. Each following byte must be a continuation byte. Finally, overlong forms, surrogates and values above U+10FFFF are ruled out. If any of these checks fails, the result is empty and the old wording is right after all.

Genuinely malformed input therefore keeps its message. Consider {"show":"café"} saved as Latin-1, where the last letter is the lone byte E9. That byte looks like the lead of a three-byte sequence, but the next byte is the closing quote, 0x22, which is no continuation byte. `nonAsciiAt` returns nothing and the problem stays "not JSON (not UTF-8 text)". A stray continuation byte such as 0x80 matches none of the three lead patterns and ends the same way, and so does 0xFF.

I considered validating the whole document and reporting bad encoding only if some byte of it is malformed. That would answer a different question: a bad byte far behind the stopping point has nothing to do with why the parser stopped, and the reported line and column would point somewhere else. Decoding only at the offset keeps the position and the words about the same spot. `keptPrefix` from the text equality header does not fit either, because it also stops at well-formed characters that normalization may change, such as combining accents.

The wording needs care, because it is tempting to say that the character stands outside a text. That is not always true. In a string like "\é" the backslash must be followed by one of a few ASCII characters, so the parser should refuse the é while it is inside a text. The phrase "is not allowed here" is correct in both situations, and the line and column already say where "here" is.

I give the code point and do not print the character itself. A no-break space or a zero-width space would print as nothing recognisable, and those are the ones a person has most trouble finding in an editor. For the bytes C2 A0 the name is U+00A0, padded to four digits in the usual notation. `std::snprintf` does this in one call, which needs `<cstdio>`, and a buffer of 16 is ample even for U+10FFFF.

The byte order mark deserves its own words. Some editors put it at the start of a file without showing it, so "U+FEFF is not allowed here" at line 1, column 1 would puzzle someone who sees an opening brace there. When the decoded value is 0xFEFF and the offset is 0, the explanation says "it starts with a byte order mark". Anywhere else the same value is an ordinary misplaced character and is named by its code point. A UTF-16 mark begins with FF or FE, which is no UTF-8 lead byte, so it is still called not UTF-8.

The order of the chain matters and stays as it is. Text after the end of the document and too deep nesting are tested before the encoding, so a stray é behind a complete document is still reported as something that follows the document. That is the more useful thing to tell the author, and it was never wrong. The position is untouched as well: `locate` still counts a UTF-8 sequence as one column. It only shares the small continuation-byte test with the decoder now, so that the rule is written once.

This concerns explanations only. Acceptance is decided before any of this runs, and the explaining step is only there to describe a refusal. The check and render commands and the C client all ask for `why`, so their users should get the better wording without any work on that side. Anything that compares the complete problem text for a sound non-ASCII character would notice the difference, and that is intended.

A test should pin down a curly quote and a no-break space between tokens with their code points, a character of four bytes such as an emoji, and a non-ASCII character after a backslash. It should also check a leading byte order mark, and the same mark later in the document. On the other side, a lone Latin-1 byte, an overlong C0 80 and an encoded surrogate such as ED A0 80 inside a text should all keep "not UTF-8 text". For the curly quote example the position should be line 1, column 2.

@@ -3,7 +3,8 @@
  * JSON parse, and decides what the result asks of the helper. The first stage can only accept;
  * whatever it declines goes to the second, which alone rejects a document and explains why. An
  * explanation carries a text position where parsing stopped, or a key path where the JSON was
- * sound but its content was not.
+ * sound but its content was not. It says "not UTF-8" only of bytes that are not; a sound character
+ * in a wrong place is named instead.
  */
 #include "Helper/IslandFile.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/parser.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace json = boost::json;
@@ -60,6 +62,12 @@
 }
 
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Where the text at `offset` is, as an editor counts it: lines from 1,
 // columns from 1 in characters (a UTF-8 sequence is one).
@@ -76,13 +84,66 @@
         line += bytes[i] == '\n';
     std::size_t column = 1;
     for (std::size_t i = lineStart; i < offset; ++i)
-        column += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+        column += !isContinuation(bytes[i]);
     why.line = line;
     why.column = column;
 }
 
+// The character outside ASCII whose UTF-8 sequence starts at `offset`, or none when no well-formed
+// one does: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// the last code point.
+std::optional<char32_t> nonAsciiAt(std::string_view bytes, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    std::size_t length;
+    char32_t point;
+    // The smallest value that needs a sequence of this length.
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - offset < length)
+        return std::nullopt;
+    for (const char byte : bytes.substr(offset + 1, length - 1)) {
+        if (!isContinuation(byte))
+            return std::nullopt;
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return point;
+}
+
+// What is wrong at `offset`, where parsing stopped at a byte outside ASCII. A character is given
+// by its code point, since many of those that get pasted by accident cannot be seen. It may stand
+// between tokens or inside a text after a backslash, so the words do not say which.
+std::string explainNonAscii(std::string_view bytes, std::size_t offset)
+{
+    const std::optional<char32_t> point = nonAsciiAt(bytes, offset);
+    if (!point)
+        return "not UTF-8 text";
+    if (*point == 0xFEFF && offset == 0)
+        return "it starts with a byte order mark";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*point));
+    return std::string("the character ") + name + " is not allowed here";
+}
+
 // Why `bytes`, which the document parser refused, are no JSON. The parser
-// says only that; a second parse with the same limits finds where.
+// says only that; a second parse with the same limits finds where, and the
+// bytes found there may tell more.
 void explainNotJson(std::string_view bytes, IslandFileError& why)
 {
     // Clears what an earlier failure left, since the blank case below returns without setting a
@@ -108,7 +169,7 @@
     else if (ec == json::error::too_deep)
         why.problem += " (nested too deeply)";
     else if (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) >= 0x80)
-        why.problem += " (not UTF-8 text)";
+        why.problem += " (" + explainNonAscii(bytes, offset) + ")";
 }
 
 // Takes a null `why`, so callers need not test it. The position stays empty because the text did
